The tests of the R directory reader leave much of its documented contract unpinned. We need cases for unbraced `$R_HOME_DIR`, double-quoted values, commented, exported and empty assignments, and one script that assigns all three variables. The installation tests should also cover a script that gives only some directories, an `R_HOME` in the environment that differs from the home passed in, and command substitution in all three variables. Finally, the fixture leaves the directory variables unset after each test even if they were set before, which can disturb later tests in the process; the outer values should come back.

The header promises more than these tests hold it to. It says that `$R_HOME` and `$R_HOME_DIR` expand with or without braces, that an assignment counts only at the start of a line, and that a variable the script does not give falls back on its own. The table covers part of this, but a regression in one of the other spellings could pass unnoticed. I want each added check to rest on a sentence of that contract, so that it describes intended behaviour and not an accident of the implementation.

The positive rows in the table show the gap well. `${R_HOME_DIR}/doc` is there with braces, but `$R_HOME_DIR/doc` is not, and the unbraced form is the harder one. A reader that matches the prefix `$R_HOME` without looking at the next characters would turn it into `/opt/R_DIR/doc`. The present `$R_HOMEX/doc` row would catch this mistake, but no present row would show that the unbraced `$R_HOME_DIR` is expanded to the home. The new row expects `/opt/R/doc`, so it would.

Quoting has a similar gap. The single-quoted row contains a space, but no neighbouring row has a space inside double quotes. I add `"/opt/R doc"`, which has to come back as `/opt/R doc` without its quotes, and I add `${R_HOME}` inside double quotes. The first also separates a quoted space from the unquoted space in the two-word case, where the reader must take nothing.

On the rejecting side, the longer-name row has the extra letter at the end only. `MY_R_DOC_DIR=/x` has the extra text in front, and a plain substring search for `R_DOC_DIR=` would wrongly accept it. The same search would accept `# R_DOC_DIR=/x` and `export R_DOC_DIR=/x`. The header rules out all of these, because the assignment does not start the line. The expected value is therefore empty in each case.

I also add an assignment with nothing after the equals sign and a command substitution inside double quotes. The empty assignment gives an empty string whether one sees it as an empty value or as no value, so the check is not tied to either view. The quoted command matters because the quotes do not make `$(` plain data, while a reader that only strips quotes might return it as text. The comment above the table lists what an empty result means, so it has to name the new kinds too.

A table row looks at one assignment, or at two of the same name, so I want a separate test that reads three different variables from one script. Its assignments are in an unusual order and use different spellings. It also assigns `R_HOME_DIR=/usr/lib/R` and then asks for the paths with two other homes. For `/usr/lib64/R`, `${R_HOME_DIR}/headers` must give `/usr/lib64/R/headers`, not `/usr/lib/R/headers`, because the header says that the name expands to the home passed in.

I considered adding a variable name and a home to `Case` instead. That would force every existing row to carry two more fields that are nearly always the same, and it would hide the real point, which is that one script serves all three names. A loop over two homes says this in a few lines and leaves the existing rows as they are.

For `rSetInstallationDirectories`, the neighbouring test covers an installation with no script at all. The fallback, however, is promised per variable. The mixed case gives `R_DOC_DIR=/usr/share/R/doc`, gives `R_INCLUDE_DIR` as `$PREFIX/include`, and does not mention `R_SHARE_DIR`. The expected results are `/usr/share/R/doc`, then `home + "/include"` and `home + "/share"`. This pins that one unreadable value spoils neither the others nor its own fallback.

The next case puts `R_HOME=/elsewhere` in the environment. An embedding program may well inherit such a value, and it would be an easy mistake to expand the script's `${R_HOME}` with `getenv`. The function receives `rhome`, and the contract names only that. So the test expects `home + "/shared"` and `home + "/documentation"`, and it expects the fallback for the headers to use the same home.

That case makes the fixture's cleanup matter more. At present `SetUp` clears three variables and `TearDown` clears the same three again. If the process starts with `R_DOC_DIR=/usr/share/R/doc`, the variable is unset once the first of these tests ends. Any later test in the same process that relies on it, perhaps one that starts R, then sees a different environment. Clearing `R_HOME` in the same way would be worse, since such a test probably needs it.

So I save each value in `SetUp` before clearing it and put it back in `TearDown`. I use `std::optional` because a variable that is unset and one that is set to an empty string are different states, and both should return as they were. In the example, `R_DOC_DIR` is absent when the test body starts and is `/usr/share/R/doc` again afterwards. If `mkdtemp` fails, the fatal assertion leaves `SetUp` before anything is saved or cleared, so `outer` is empty and `TearDown` has nothing to restore.

The test that the script is never run puts its command substitution in `R_DOC_DIR` only. I extend it so that `R_SHARE_DIR` uses backquotes and `R_INCLUDE_DIR` uses a quoted `$(`, all of them touching the same mark. One absent file then speaks for all three, and the fallbacks to `home + "/share"` and `home + "/include"` show that no command text ends up in the environment. The plain `touch` line stays, since it is what would reveal a run of the whole script.

I leave out inputs on which the header is silent or open to reading, such as an unclosed quote, or an unusable first assignment followed by a good one. Pinning those would turn a guess into a requirement. Everything I add should pass with the reader as it stands, and a failure would mean that the code and its header disagree. The standard headers for `std::optional`, `std::pair` and `std::vector` come in with the fixture, and the language level is already C++17 because of `std::filesystem`.

@@ -7,12 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/r_directories.h"
 
 // With R's home at /opt/R, an empty expected value means the reader takes nothing: a reference to
-// another variable, a command, a default, two words, an indented assignment, or a longer name.
+// another variable, a command, a default, two words, an indented assignment, one behind a comment
+// sign or export, one without a value, or a longer name.
 TEST(RDirectoryFromScript, TakesPlainPathsAndTheInstallationsOwnHome) {
   struct Case {
     const char* name;
@@ -28,6 +32,9 @@
       {"unsplit, braced", "R_DOC_DIR=${R_HOME}/doc\n", "/opt/R/doc"},
       {"unsplit, double-quoted", "R_DOC_DIR=\"$R_HOME/doc\"\n", "/opt/R/doc"},
       {"the script's own name of the home", "R_DOC_DIR=${R_HOME_DIR}/doc\n", "/opt/R/doc"},
+      {"the same without braces", "R_DOC_DIR=$R_HOME_DIR/doc\n", "/opt/R/doc"},
+      {"double-quoted and braced", "R_DOC_DIR=\"${R_HOME}/doc\"\n", "/opt/R/doc"},
+      {"double-quoted, with a space", "R_DOC_DIR=\"/opt/R doc\"\n", "/opt/R doc"},
       {"single-quoted, kept as it is", "R_DOC_DIR='/opt/R doc/$x'\n", "/opt/R doc/$x"},
       {"CR LF line end", "R_DOC_DIR=/usr/share/R/doc\r\n", "/usr/share/R/doc"},
       {"the first assignment", "R_DOC_DIR=/first\nR_DOC_DIR=/second\n", "/first"},
@@ -38,6 +45,11 @@
       {"two words", "R_DOC_DIR=/a /b\n", ""},
       {"only inside a block", "if true; then\n  R_DOC_DIR=/x\nfi\n", ""},
       {"a longer name", "R_DOC_DIRS=/x\n", ""},
+      {"a longer name with the same end", "MY_R_DOC_DIR=/x\n", ""},
+      {"a comment", "# R_DOC_DIR=/x\n", ""},
+      {"behind export", "export R_DOC_DIR=/x\n", ""},
+      {"no value", "R_DOC_DIR=\n", ""},
+      {"a command in double quotes", "R_DOC_DIR=\"$(touch /tmp/x)/doc\"\n", ""},
       {"none", "R_SHARE_DIR=/usr/share/R/share\n", ""},
   };
   for (const Case& c : cases) {
@@ -46,21 +58,49 @@
   }
 }
 
+// One script serves all three names. The home is always the one passed in, even where the script
+// itself assigns R_HOME_DIR another path.
+TEST(RDirectoryFromScript, ReadsEachVariableFromOneScript) {
+  const std::string script =
+      "#!/bin/sh\nR_HOME_DIR=/usr/lib/R\n"
+      "R_INCLUDE_DIR=${R_HOME_DIR}/headers\nexport R_INCLUDE_DIR\n"
+      "R_DOC_DIR=/usr/share/R/doc\nexport R_DOC_DIR\n"
+      "R_SHARE_DIR=\"$R_HOME/shared\"\nexport R_SHARE_DIR\n";
+  for (const std::string rhome : {"/opt/R", "/usr/lib64/R"}) {
+    SCOPED_TRACE(rhome);
+    EXPECT_EQ(rDirectoryFromScript(script, "R_INCLUDE_DIR", rhome), rhome + "/headers");
+    EXPECT_EQ(rDirectoryFromScript(script, "R_DOC_DIR", rhome), "/usr/share/R/doc");
+    EXPECT_EQ(rDirectoryFromScript(script, "R_SHARE_DIR", rhome), rhome + "/shared");
+  }
+}
+
 class InstallationDirectories : public ::testing::Test {
  protected:
   std::string home;
+  // The variables as they were before the test, without a value where one was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> outer;
 
-  // Each test gets its own home, and the three variables are cleared before and after, so no value
-  // from the outer environment or an earlier test leaks in.
+  // Each test gets its own home and starts with the variables cleared, so no value from the outer
+  // environment or an earlier test leaks in. TearDown puts the outer values back.
   void SetUp() override {
     char name[] = "/tmp/tarn-r-home-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     home = name;
-    for (const char* v : {"R_SHARE_DIR", "R_INCLUDE_DIR", "R_DOC_DIR"}) unsetenv(v);
+    for (const char* v : {"R_HOME", "R_SHARE_DIR", "R_INCLUDE_DIR", "R_DOC_DIR"}) {
+      const char* value = std::getenv(v);
+      outer.emplace_back(v, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      unsetenv(v);
+    }
   }
 
   void TearDown() override {
-    for (const char* v : {"R_SHARE_DIR", "R_INCLUDE_DIR", "R_DOC_DIR"}) unsetenv(v);
+    for (const auto& [name, value] : outer) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     std::filesystem::remove_all(home);
   }
 
@@ -97,6 +137,24 @@
   EXPECT_EQ(variable("R_DOC_DIR"), home + "/doc");
 }
 
+TEST_F(InstallationDirectories, FillsInWhatTheScriptDoesNotGive) {
+  // R_INCLUDE_DIR is no plain data and R_SHARE_DIR is missing; neither affects R_DOC_DIR.
+  writeScript("R_INCLUDE_DIR=$PREFIX/include\nR_DOC_DIR=/usr/share/R/doc\n");
+  rSetInstallationDirectories(home);
+  EXPECT_EQ(variable("R_SHARE_DIR"), home + "/share");
+  EXPECT_EQ(variable("R_INCLUDE_DIR"), home + "/include");
+  EXPECT_EQ(variable("R_DOC_DIR"), "/usr/share/R/doc");
+}
+
+TEST_F(InstallationDirectories, ExpandsTheHomePassedInNotTheEnvironments) {
+  setenv("R_HOME", "/elsewhere", 1);
+  writeScript("R_SHARE_DIR=${R_HOME}/shared\nR_DOC_DIR=$R_HOME_DIR/documentation\n");
+  rSetInstallationDirectories(home);
+  EXPECT_EQ(variable("R_SHARE_DIR"), home + "/shared");
+  EXPECT_EQ(variable("R_INCLUDE_DIR"), home + "/include");
+  EXPECT_EQ(variable("R_DOC_DIR"), home + "/documentation");
+}
+
 TEST_F(InstallationDirectories, KeepsWhatTheEnvironmentSets) {
   writeScript("R_SHARE_DIR=/s\nR_INCLUDE_DIR=/i\nR_DOC_DIR=/d\n");
   setenv("R_DOC_DIR", "/mine/doc", 1);
@@ -111,10 +169,14 @@
 
 TEST_F(InstallationDirectories, NeverRunsTheScript) {
   std::string mark = home + "/ran";
-  // touch appears both as a plain line and in a command substitution; the mark staying absent
-  // shows neither ran, and R_DOC_DIR falls back to home/doc.
-  writeScript("#!/bin/sh\ntouch " + mark + "\nR_DOC_DIR=$(touch " + mark + ")/doc\n");
+  // touch appears as a plain line and in a command substitution of each variable; the mark staying
+  // absent shows none ran, and each variable falls back to the home's own directory.
+  writeScript("#!/bin/sh\ntouch " + mark + "\nR_DOC_DIR=$(touch " + mark + ")/doc\n" +
+              "R_SHARE_DIR=`touch " + mark + "`\n" +
+              "R_INCLUDE_DIR=\"$(touch " + mark + ")/include\"\n");
   rSetInstallationDirectories(home);
   EXPECT_EQ(variable("R_DOC_DIR"), home + "/doc");
+  EXPECT_EQ(variable("R_SHARE_DIR"), home + "/share");
+  EXPECT_EQ(variable("R_INCLUDE_DIR"), home + "/include");
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
